The go-to commands of the find panel can land on something other than what the user picked. When several bookmarks or header labels share a name, Go on any of them goes to the first, so the others can't be reached from the list. When the element list is replaced and the element chosen for paragraph stepping stands elsewhere in the new list, Next looks for whichever element took its old place. Go should reach the listed mark that was picked, even if text was edited since. The chosen element should be followed to its new place, and observers of that choice told.

Both problems have the same cause: a go-to choice is kept in a form too weak to identify what was chosen. For bookmarks and header labels the controller keeps a row, but GoToListed reduces that row to a name before it acts. For paragraph stepping it keeps a bare index under kGoToParElement, and that index means nothing apart from the element list it was picked from.

GoToListed reads the name of the selected row, collects the marks of the kind from the display and calls GoToName on mParDataFinder. OBParDataFinder documents that call as going to the first entry of the name. Suppose the bookmark list holds Intro at offset 0, Draft at 100 and Draft at 300, and the user selects row 2. Today the finder receives "Draft" and goes to 100. The comment there even says that the listed offset is not used, so nothing distinguishes the second Draft from the first.

Shared names are plausible. Header labels in particular probably repeat across paragraphs, and copying a paragraph with its mark probably duplicates a bookmark. The list shows a row for each mark, so a user has every reason to expect that each row is a separate destination.

Going straight to the listed offset would be simpler, but it would be wrong as soon as text before the mark is edited. The present code collects the marks again just before the jump for that reason, and I keep doing so. What changes is how the row is matched against the fresh marks. MarkOfRow first looks for the marks with the row's name. If none is left it gives null, and Go leaves the selection alone, as it does today for a name that no longer exists.

When the list and the fresh marks hold the same number of entries with that name, the turn among them decides. In the example above, Draft occurs twice in both, row 2 is the second occurrence, and Go reaches the second Draft wherever it stands now. Inserting 50 characters at the start of the script moves the marks to 50, 150 and 350, and the match still gives 350. A name that occurs once in both lists takes the same path and gives the same mark as before.

If the counts differ, a mark was added or removed since the list was filled, and the turn can no longer be trusted. Then the offsets have to help, but they may all have shifted. Take Intro at 0 and Draft at 100, 300 and 500, with the last row selected. The writer then inserts 250 characters at the start and removes the first Draft, which leaves Intro at 250 and Draft at 550 and 750. The mark nearest to the old offset 500 is the one at 550, which is the wrong one.

ShiftAround corrects for this. It looks for the listed entry closest to the row whose name occurs exactly once in both the list and the fresh marks, and takes how far that entry has moved. Here that is Intro, with a shift of 250, so the expected offset is 750 and the second remaining Draft is chosen. Without such an entry the shift is 0 and plain distance decides. This remains an estimate: if the picked mark itself was removed while others of its name survive, Go lands on the closest of them. I accept that, because the present code already goes to a surviving mark of the name, only without regard to where it stands.

I considered giving each mark a permanent identity, which would make the matching exact. OBParDataObject carries only a name and an offset, though, and adding an identity would reach into the finder and the stored marks. Matching on the information already in the two lists keeps the whole solution in the controller.

The element choice goes wrong in SetElements, which replaces mElements and leaves the stored index as it is. With Scene Heading, Action and Character in the list and index 2 chosen, Character is meant. If the new list reads Scene Heading, Action, Shot, Character, index 2 now names Shot, and NextParagraph would step through those paragraphs. With the change, FollowElement finds Character in the new list and the stored index becomes 3.

The index has to move in the same change as the list. If it were set afterwards, an observer of kElements that refreshes the element menu would briefly pair the new list with the old index. SetElements therefore assigns both inside the kElements change, then announces kGoToParElement with an empty change, the same device the controller uses for kCanGo. That announcement is made only when the index actually moved, so replacing the list with an identical one stays as quiet as it is today.

Two cases deliberately keep the index. If it pointed at nothing in the old list, for instance because it was set before any elements arrived, there is no name to follow. If the new list lacks the name, the element may simply have been renamed in place, and then the old index is still the best answer. Clearing the choice would lose it on every rename. This also means the index can still lie past the end of a shorter list, so the bounds check in NextParagraph stays necessary, and I adjust its comment to give that reason.

While working on the bookmark and label path I also want a single place that says which kinds are backed by marks. CanGo, Go and Next each repeat the pairing of a kind with its list key or its OBParagraphMarkKind, in separate case lines that have to agree. A small table, kMarkLists, now holds the go-to kind, the list key and the mark, and the three functions consult it before their switch. The answers of CanGo do not change: a bookmark or header label still needs a selected row, and nothing more.

The matching helpers can live in an unnamed namespace, because they need only the lists and public types. They compare offsets as std::int64_t, so subtracting two 32-bit offsets cannot overflow. ShiftAround scans the lists repeatedly, but only when the counts differ, and lists of bookmarks or labels are probably short enough for that not to matter.

Tests should pin down Go on the second of two equally named bookmarks, and the same for header labels, both with an untouched script and after inserting text before the marks. One test should remove an earlier duplicate after the list is filled and check that the shift leads to the right mark. For elements, a test should move the chosen one to another index and check both FindInt and the announcement of kGoToParElement. It should also check that a list without the chosen name, or an index set before the first list, leaves the number alone.

@@ -3,8 +3,10 @@
  * commands. Setters pass their edits through Change under the key concerned, which is how
  * observers hear of them. Whether Go is possible is computed on request, not stored, so edits of
  * the go-to fields, lists and rows announce kCanGo with an empty change. Go and Next look up the
- * active display on each call and hand it to the finder for the chosen kind. The search engine is
- * kept for one script text and made again when another becomes active.
+ * active display on each call and hand it to the finder for the chosen kind. A chosen row or element
+ * is stored as a position in its list, so it is matched again to what was chosen: a row to a mark of
+ * the script when Go runs, an element to its new place when the element list is replaced. The search
+ * engine is kept for one script text and made again when another becomes active.
  */
 #include "Macintosh/palettes/OMFindController.h"
 
@@ -17,6 +19,111 @@
 #include "platform/toolbox/FindBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// A go-to kind whose list shows paragraph marks, with the key of that list and the mark it shows.
+struct MarkList {
+    int goToType;
+    const char* key;
+    OBParagraphMarkKind mark;
+};
+
+// CanGo, Go and Next all take the pairing of kind, list and mark from here.
+constexpr MarkList kMarkLists[] = {
+    {OBGotoDialog::kBookmark, OMFindController::kBookmarks, OBParagraphMarkKind::Bookmark},
+    {OBGotoDialog::kHeaderLabel, OMFindController::kLabels, OBParagraphMarkKind::Label},
+};
+
+// Null for a kind that is not reached through a list of marks.
+const MarkList* FindMarkList(int goToType)
+{
+    const auto* list =
+        std::find_if(std::begin(kMarkLists), std::end(kMarkLists),
+                     [goToType](const MarkList& candidate) { return candidate.goToType == goToType; });
+    return list != std::end(kMarkLists) ? list : nullptr;
+}
+
+std::int64_t Distance(std::int64_t first, std::int64_t second)
+{
+    return std::abs(first - second);
+}
+
+// The indexes of the entries with the name, in list order.
+std::vector<std::size_t> PlacesOf(const std::string& name, const std::vector<OBParDataObject>& entries)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].mName == name)
+            places.push_back(index);
+    }
+    return places;
+}
+
+// How far the text around the row has moved since the list was filled. It is read off the listed
+// entry closest to the row whose name occurs once in the list and once among the marks; 0 when
+// there is no such entry.
+std::int64_t ShiftAround(const std::vector<OBParDataObject>& listed, std::size_t row,
+                         const std::vector<OBParDataObject>& marks)
+{
+    std::int64_t shift = 0;
+    std::optional<std::int64_t> closest;
+    for (const OBParDataObject& entry : listed) {
+        const std::int64_t distance = Distance(entry.mOffset, listed[row].mOffset);
+        if (closest && distance >= *closest)
+            continue;
+        const std::vector<std::size_t> places = PlacesOf(entry.mName, marks);
+        if (places.size() != 1 || PlacesOf(entry.mName, listed).size() != 1)
+            continue;
+        closest = distance;
+        shift = static_cast<std::int64_t>(marks[places.front()].mOffset) - entry.mOffset;
+    }
+    return shift;
+}
+
+// The mark of the script that the listed row stands for; null when no mark has its name any more.
+const OBParDataObject* MarkOfRow(const std::vector<OBParDataObject>& listed, std::size_t row,
+                                 const std::vector<OBParDataObject>& marks)
+{
+    const std::vector<std::size_t> places = PlacesOf(listed[row].mName, marks);
+    if (places.empty())
+        return nullptr;
+    // With as many marks of the name as the list shows, the second listed is the second in the
+    // script, however far edits have moved it.
+    const std::vector<std::size_t> listedPlaces = PlacesOf(listed[row].mName, listed);
+    if (listedPlaces.size() == places.size()) {
+        const auto turn = std::find(listedPlaces.begin(), listedPlaces.end(), row) - listedPlaces.begin();
+        return &marks[places[static_cast<std::size_t>(turn)]];
+    }
+    // Otherwise marks of the name were added or removed, and the one closest to where the listed
+    // mark should stand by now is taken.
+    const std::int64_t expected = listed[row].mOffset + ShiftAround(listed, row, marks);
+    const auto nearest =
+        std::min_element(places.begin(), places.end(), [&marks, expected](std::size_t left, std::size_t right) {
+            return Distance(marks[left].mOffset, expected) < Distance(marks[right].mOffset, expected);
+        });
+    return &marks[*nearest];
+}
+
+// Where the element chosen from one list stands in the list that replaces it. The index comes back
+// unchanged when it chose nothing in the old list, and also when the new list lacks the name, since
+// the element may have been renamed in its place.
+int FollowElement(int chosen, const std::vector<OMElementChoice>& before,
+                  const std::vector<OMElementChoice>& after)
+{
+    if (chosen < 0 || chosen >= static_cast<int>(before.size()))
+        return chosen;
+    const std::string& name = before[static_cast<std::size_t>(chosen)].description;
+    const auto place = std::find_if(after.begin(), after.end(), [&name](const OMElementChoice& element) {
+        return element.description == name;
+    });
+    return place != after.end() ? static_cast<int>(place - after.begin()) : chosen;
+}
+
+} // namespace
 
 // kGoToScene and kGoToParElement get no entry here. For the element this matters: FindInt then
 // returns nothing, which NextParagraph can tell apart from a chosen element 0.
@@ -96,7 +203,19 @@
 
 void OMFindController::SetElements(std::vector<OMElementChoice> elements)
 {
-    Change(kElements, [this, &elements] { mElements = std::move(elements); });
+    const std::optional<int> chosen = FindInt(kGoToParElement);
+    const int followed = chosen ? FollowElement(*chosen, mElements, elements) : 0;
+    const bool moved = chosen && followed != *chosen;
+    Change(kElements, [this, &elements, moved, followed] {
+        mElements = std::move(elements);
+        // Moved in the same change as the list, so that no observer pairs the new list with the old
+        // index.
+        if (moved)
+            mValues[kGoToParElement] = followed;
+    });
+    // The index is already stored; this only tells the observers of the choice.
+    if (moved)
+        Change(kGoToParElement, [] {});
 }
 
 void OMFindController::SetElementFind(std::size_t index, bool find)
@@ -168,12 +287,13 @@
 
 bool OMFindController::CanGo()
 {
-    switch (GetInt(kGoToType)) {
+    const int type = GetInt(kGoToType);
+    if (const MarkList* list = FindMarkList(type))
+        return SelectedRow(list->key) >= 0;
+    switch (type) {
     case OBGotoDialog::kPage: return PageExists(GetString(kGoToPage));
     // Only emptiness is checked here; finding the scene is left to the finder when Go runs.
     case OBGotoDialog::kScene: return !GetString(kGoToScene).empty();
-    case OBGotoDialog::kBookmark: return SelectedRow(kBookmarks) >= 0;
-    case OBGotoDialog::kHeaderLabel: return SelectedRow(kLabels) >= 0;
     // Paragraphs, revisions and script notes land here: they are reached by stepping with Next,
     // not by Go.
     default: return false;
@@ -200,11 +320,14 @@
     // the button shows.
     if (display == nullptr || !CanGo())
         return;
-    switch (GetInt(kGoToType)) {
+    const int type = GetInt(kGoToType);
+    if (const MarkList* list = FindMarkList(type)) {
+        GoToListed(list->key, list->mark, *display);
+        return;
+    }
+    switch (type) {
     case OBGotoDialog::kPage: mPageFinder.GoToName(GetString(kGoToPage), *display); break;
     case OBGotoDialog::kScene: mSceneFinder.GoToName(GetString(kGoToScene), *display); break;
-    case OBGotoDialog::kBookmark: GoToListed(kBookmarks, OBParagraphMarkKind::Bookmark, *display); break;
-    case OBGotoDialog::kHeaderLabel: GoToListed(kLabels, OBParagraphMarkKind::Label, *display); break;
     default: break;
     }
 }
@@ -214,11 +337,14 @@
     const int row = SelectedRow(key);
     if (row < 0)
         return;
-    // The row supplies only a name. The marks are collected from the display just before the jump,
-    // so the listed offset is not used.
-    const std::string name = GoToList(key)[static_cast<std::size_t>(row)].mName;
+    // The script may have been edited since the list was filled, so the marks are collected again
+    // just before the jump. The row is then matched to one of them, as its name alone would always
+    // lead to the first mark of that name.
     mParDataFinder.Collect(kind, display);
-    mParDataFinder.GoToName(name, display);
+    const OBParDataObject* mark =
+        MarkOfRow(GoToList(key), static_cast<std::size_t>(row), mParDataFinder.Entries());
+    if (mark != nullptr)
+        OBParDataFinder::GoToEntry(*mark, display);
 }
 
 void OMFindController::Next(bool previous)
@@ -226,11 +352,15 @@
     OBTextDisplay* display = OBDisplayMgr::ActiveDisplay();
     if (display == nullptr)
         return;
-    switch (GetInt(kGoToType)) {
+    const int type = GetInt(kGoToType);
+    if (const MarkList* list = FindMarkList(type)) {
+        StepListed(list->mark, previous, *display);
+        return;
+    }
+    switch (type) {
     case OBGotoDialog::kPage: mPageFinder.GoToNextOrPrevious(previous, *display, {}); break;
     case OBGotoDialog::kScene: mSceneFinder.GoToNextOrPrevious(previous, *display, {}); break;
     case OBGotoDialog::kParagraph: NextParagraph(previous, *display); break;
-    case OBGotoDialog::kBookmark: StepListed(OBParagraphMarkKind::Bookmark, previous, *display); break;
     case OBGotoDialog::kRevision: {
         const int row = SelectedRow(kRevisions);
         // With no revision set selected, the finder is given an empty name.
@@ -238,7 +368,6 @@
         mRevisionFinder.GoToNextOrPrevious(previous, *display, set);
         break;
     }
-    case OBGotoDialog::kHeaderLabel: StepListed(OBParagraphMarkKind::Label, previous, *display); break;
     case OBGotoDialog::kScriptNote: mNoteFinder.GoToNextOrPrevious(previous, *display, {}); break;
     default: break;
     }
@@ -254,7 +383,8 @@
 
 void OMFindController::NextParagraph(bool previous, OBTextDisplay& display)
 {
-    // No element is chosen once the last document closed, and a list may have shrunk under the choice.
+    // No element is chosen once the last document closed. The index may also lie past the end, since
+    // SetElements keeps it when a shorter list lacks the chosen element.
     const std::optional<int> index = FindInt(kGoToParElement);
     if (!index || *index < 0 || *index >= static_cast<int>(mElements.size()))
         return;
